The inactive-apps session tests lean on each other. The test that expects a warning and a quit searches the session's whole notification history, so under gtest's repeat or shuffle a notice left by an earlier test can satisfy it. The Never policy it saves also stays in the settings that later tests run with. Each test should judge only the notifications shown during its own run, and should start from settings it has fully chosen. Please also cover two situations where the background client must be left alone: the rule switched off, and a one-hour threshold not yet reached.

The first test calls `shown()` just before it starts Klosia, with the comment "start from an empty history". That comment is wrong. `shown()` calls `DunstHistory::closeAll()` and then reads `DunstHistory::entries()`, and closing a notification is what puts it into dunst's history. The call therefore leaves the history as full as it can be, and the later checks read all of it.

The wall-clock test in the same file already knows this. Its own comment says that the history keeps the earlier tests' notifications, so it collects the ids present before Klosia starts and ignores them afterwards in a local `newAbout` lambda. The knowledge exists, but only one test benefits from it.

Take a repeated run in one session as an example. Suppose the history already holds id 7 with the summary "xlogo has been quit ✋" from the previous round. Under the present lines, `wasShown` compares summaries only, so it returns true on its first poll, even if this round's Klosia never sends the notice. Under the new lines, id 7 is recorded before Klosia starts, `any` skips it, and only an entry with another id can satisfy the check.

The warning check has the same hole, because it also scans everything `shown()` returns. The process check on xlogo is not fooled, since it looks at this run's own process, so a round in which nothing works still fails. What can be lost is a missing or misworded notification, and that is exactly what the two history checks are there to catch. In declaration order the first test runs before the others here, so the fault needs a repeat, a shuffle or some earlier test in the same session to show.

The opposite error is possible too. `anyShownAbout` is expected to be false for the exempt clients, and it reads the same unfiltered history. An old notice about a client of that name would fail a run in which Klosia behaves correctly. Filtering by id therefore removes a false failure as well as a false success.

I move the filter into a small class, `NewNotifications`. Its constructor records the ids already in the history, `any` applies a predicate to the entries that came later, and `anyAbout` keeps the rule that a summary must start with the name followed by a space. Constructing the object right before Klosia starts marks the moment from which notifications count. The tests keep their present assertions and ask this object instead of the raw history.

Asking dunstctl to clear the history would be the other obvious way, since `DunstHistory::dunstctl` accepts arbitrary arguments. I prefer the ids because the wall-clock test already relies on them, and because clearing would depend on a subcommand that the installed dunst may not have. It would also erase evidence that is useful when somebody looks into a failing session.

Settings are the second thing that carries over. The first test saves a `MenuAppPolicy::never` entry for xclock, while the wall-clock test writes only the rule and leaves whatever policies it finds. Today this is harmless, because the wall-clock test does not run xclock. It would stop being harmless as soon as a test left a Never policy on xlogo: the client would then be spared for the wrong reason, and a test that expects silence would prove nothing.

So `storeSettings` always writes both the rule and the complete policy map. `saveAppPolicies` is declared to store the whole map, so an empty one drops an earlier Never entry. The helper closes its `FileUserDefaults` before it calls `skipFirstRunAlert()`, which opens another object on the same file, and it returns false when either save fails, so callers can keep a plain `ASSERT_TRUE`. The first test still saves its policy under the listed bundle identifier, and the wall-clock test passes an empty map.

With that in place, the two missing situations are cheap to write. For the stored value `{"enabled":false,"amount":0,"unit":60}` the threshold would make a background client due at once, so the disabled flag is the only thing that can spare it. For `{"enabled":true,"amount":1,"unit":3600}` the rule is active, but the client has been in the background for seconds rather than an hour. The wall-clock test uses that same one-hour rule, but it is skipped where libfaketime is missing, so such a machine has no check of an unreached threshold at all.

Both cases share `expectLeftAlone`, because they differ only in the stored rule. It starts xlogo, puts the fixture in front of it, stores the settings and starts Klosia. It then watches for 15 seconds, which is the time the first test allows for a warning to arrive. A notification about xlogo or the end of its process within that time is a failure. I do not wait through the 30-second grace as well, because a warning precedes any quit and would already have failed the case.

A test that expects nothing must show that something was there to stay silent. For that reason the helper first waits for Klosia's tray icon, as the wall-clock test does, and at the end it checks that Klosia's process is still running. Without these two checks, a program that crashes on start would pass both cases.

I considered a gtest fixture class that owns the desktop and the front client as well. It would remove a few repeated lines of set-up, but it would also rewrite the opening of both existing tests without making any check stricter. Plain helpers keep those parts as they are, and the existing suite and test names stay, which matters if a build script filters on them. Two cases that each watch for 15 seconds lengthen the run by more than half a minute, so any time limit set for this test program still has to be checked.

The comments need care too. The opening comment says that the threshold is zero minutes without qualification, which does not hold for the one-hour rule, so it should say where the zero applies. The comment above `shown()` should say that earlier notifications are included, since that misunderstanding is the root of the problem. The file also uses `std::any_of` and `std::vector` without including their headers directly, and the new class needs `std::function`, so I include all three.

@@ -1,6 +1,7 @@
 // Applications left in the background are warned about and then asked to quit, by the built
-// program on real clients: the threshold is zero minutes, so the whole time line is the
-// 30-second grace.
+// program on real clients. Where a client is to be quit, the threshold is zero minutes, so the
+// whole time line is the 30-second grace; the other tests store rules under which the background
+// client must be left alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "FirstRun.h"
 #include "model/AppPolicies.h"
@@ -48,27 +52,62 @@
     return {};
 }
 
-// closeAll runs before the history is read, so each call gives a fresh view. The call just before
-// Klosia starts is made only for that effect.
+// closeAll runs before the history is read, so each call gives a fresh view. The notifications of
+// earlier tests are still among the entries.
 std::vector<DunstHistory::Entry> shown() {
     DunstHistory::closeAll();
     return DunstHistory::entries();
 }
 
-bool wasShown(const QString& summary) {
-    const std::vector<DunstHistory::Entry> entries = shown();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const DunstHistory::Entry& entry) { return entry.summary == summary; });
-}
-
-// Matches a summary that starts with the name followed by a space, which covers both the warning
-// and the quit notice. A different name that merely begins with this one, with no space after it,
-// does not match.
-bool anyShownAbout(const QString& name) {
-    const std::vector<DunstHistory::Entry> entries = shown();
-    return std::any_of(entries.begin(), entries.end(), [&](const DunstHistory::Entry& entry) {
-        return entry.summary.startsWith(name + QLatin1Char(' '));
-    });
+// The notifications shown after this object is made. Those of earlier tests can be about a client
+// of the same name, so they are told apart by their ids.
+class NewNotifications {
+public:
+    NewNotifications() {
+        for (const DunstHistory::Entry& entry : shown()) {
+            earlier_.insert(entry.id);
+        }
+    }
+
+    bool any(const std::function<bool(const DunstHistory::Entry&)>& matches) const {
+        const std::vector<DunstHistory::Entry> entries = shown();
+        return std::any_of(entries.begin(), entries.end(), [&](const DunstHistory::Entry& entry) {
+            return !earlier_.contains(entry.id) && matches(entry);
+        });
+    }
+
+    // Matches a summary that starts with the name followed by a space, which covers both the
+    // warning and the quit notice. A different name that merely begins with this one, with no
+    // space after it, does not match.
+    bool anyAbout(const QString& name) const {
+        return any([&](const DunstHistory::Entry& entry) {
+            return entry.summary.startsWith(name + QLatin1Char(' '));
+        });
+    }
+
+private:
+    std::set<int> earlier_;
+};
+
+// Stored forms of the inactivity rule.
+const QByteArray kZeroMinutes = QByteArrayLiteral(R"({"enabled":true,"amount":0,"unit":60})");
+const QByteArray kZeroMinutesOff = QByteArrayLiteral(R"({"enabled":false,"amount":0,"unit":60})");
+const QByteArray kOneHour = QByteArrayLiteral(R"({"enabled":true,"amount":1,"unit":3600})");
+
+// Stores the rule and the whole map of policies, so that no policy of an earlier test stays in
+// force. Called before Klosia starts; false when the settings could not be saved.
+bool storeSettings(const QByteArray& rule, const AppPolicies& policies) {
+    {
+        // The block closes the defaults object before skipFirstRunAlert opens its own.
+        FileUserDefaults defaults(FileUserDefaults::defaultPath());
+        saveAppPolicies(policies, defaults);
+        defaults.set(QString(Preferences::kQuitInactiveAppsAfter), rule);
+        if (!defaults.synchronize()) {
+            return false;
+        }
+    }
+    // The settings alert would take the front from the active client.
+    return test::skipFirstRunAlert();
 }
 
 // The threshold is zero minutes, so xlogo must be warned within 15 seconds of Klosia starting.
@@ -96,28 +135,16 @@
     ASSERT_FALSE(logo.isEmpty() || clock.isEmpty() || frontEntry.isEmpty());
     const QString logoName = logo.value(QStringLiteral("name")).toString();
 
-    {
-        // The block closes the defaults object once the settings are synchronized, before Klosia
-        // starts reading them.
-        FileUserDefaults defaults(FileUserDefaults::defaultPath());
-        saveAppPolicies(
-            {{clock.value(QStringLiteral("bundleIdentifier")).toString(), MenuAppPolicy::never}},
-            defaults);
-        defaults.set(QString(Preferences::kQuitInactiveAppsAfter),
-                     QByteArrayLiteral(R"({"enabled":true,"amount":0,"unit":60})"));
-        ASSERT_TRUE(defaults.synchronize());
-    }
-    // The settings alert would take the front from the active client.
-    ASSERT_TRUE(test::skipFirstRunAlert());
-    shown();  // start from an empty history
+    const QString clockId = clock.value(QStringLiteral("bundleIdentifier")).toString();
+    ASSERT_TRUE(storeSettings(kZeroMinutes, {{clockId, MenuAppPolicy::never}}));
+    const NewNotifications notifications;
 
     BackgroundProgram klosia(kKlosia, {});
     // The warning is matched by the start of its summary and its exact body text; the inactivity
     // length in the rest of the summary is not checked.
     EXPECT_TRUE(waitUntil(
         [&] {
-            const std::vector<DunstHistory::Entry> entries = shown();
-            return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return notifications.any([&](const DunstHistory::Entry& entry) {
                 return entry.summary.startsWith(logoName +
                                                 QStringLiteral(" has been inactive for ")) &&
                        entry.body == QStringLiteral("Auto-quitting in 30 seconds.");
@@ -130,13 +157,56 @@
     EXPECT_TRUE(waitUntil([&] { return xlogo.process().state() == QProcess::NotRunning; },
                           std::chrono::seconds(45)))
         << logoName.toStdString() << " was never asked to quit";
-    EXPECT_TRUE(waitUntil([&] { return wasShown(logoName + QStringLiteral(" has been quit ✋")); }));
+    const QString quitNotice = logoName + QStringLiteral(" has been quit ✋");
+    EXPECT_TRUE(waitUntil([&] {
+        return notifications.any(
+            [&](const DunstHistory::Entry& entry) { return entry.summary == quitNotice; });
+    }));
 
     // Neither exempt client may be stopped, and no notification may start with either one's name.
     EXPECT_EQ(xclock.process().state(), QProcess::Running) << "its policy is Never";
     EXPECT_EQ(front.process().state(), QProcess::Running) << "it is in front";
-    EXPECT_FALSE(anyShownAbout(clock.value(QStringLiteral("name")).toString()));
-    EXPECT_FALSE(anyShownAbout(frontEntry.value(QStringLiteral("name")).toString()));
+    EXPECT_FALSE(notifications.anyAbout(clock.value(QStringLiteral("name")).toString()));
+    EXPECT_FALSE(notifications.anyAbout(frontEntry.value(QStringLiteral("name")).toString()));
+}
+
+// Runs Klosia under `rule` with xlogo in the background, for the 15 seconds in which a client that
+// is due gets its warning: no notification about xlogo may come, and it must keep running.
+void expectLeftAlone(const QByteArray& rule) {
+    DesktopDriver desktop;
+    ASSERT_TRUE(desktop.isConnected());
+    BackgroundProgram xlogo(QStringLiteral("xlogo"), {});
+    ASSERT_TRUE(waitUntil([&] { return !desktop.windowsOf(xlogo.pid()).empty(); }));
+    BackgroundProgram front(QStringLiteral(KLOSIA_FIXTURE_PATH),
+                            {QStringLiteral("--title"), QStringLiteral("Front")});
+    ASSERT_TRUE(waitUntil([&] { return desktop.activeWindowPid() == front.pid(); }));
+    const QString logoName = listedEntry(xlogo.pid()).value(QStringLiteral("name")).toString();
+    ASSERT_FALSE(logoName.isEmpty());
+    ASSERT_TRUE(storeSettings(rule, {}));
+    const NewNotifications notifications;
+
+    // Silence counts only while Klosia is up, so its tray icon must appear first and its process
+    // must still run at the end.
+    BackgroundProgram klosia(kKlosia, {});
+    ASSERT_TRUE(waitUntil([&] { return !desktop.trayIconOf(klosia.pid()).isEmpty(); }));
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return notifications.anyAbout(logoName) ||
+                   xlogo.process().state() != QProcess::Running;
+        },
+        std::chrono::seconds(15)))
+        << logoName.toStdString() << " was not left alone";
+    EXPECT_EQ(klosia.process().state(), QProcess::Running);
+}
+
+// Zero minutes would make the client due at once, so only the switch can spare it.
+TEST(InactiveAppsSession, RuleThatIsOffLeavesTheBackgroundClientAlone) {
+    expectLeftAlone(kZeroMinutesOff);
+}
+
+// The rule is on, but the client has been in the background for seconds, not for an hour.
+TEST(InactiveAppsSession, BackgroundClientShortOfTheThresholdIsLeftAlone) {
+    expectLeftAlone(kOneHour);
 }
 
 // Debian's libfaketime, in the directory of this machine's architecture; empty without it.
@@ -191,26 +261,9 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.activeWindowPid() == front.pid(); }));
     const QString logoName = listedEntry(xlogo.pid()).value(QStringLiteral("name")).toString();
     ASSERT_FALSE(logoName.isEmpty());
-    {
-        FileUserDefaults defaults(FileUserDefaults::defaultPath());
-        defaults.set(QString(Preferences::kQuitInactiveAppsAfter),
-                     QByteArrayLiteral(R"({"enabled":true,"amount":1,"unit":3600})"));
-        ASSERT_TRUE(defaults.synchronize());
-    }
-    ASSERT_TRUE(test::skipFirstRunAlert());
+    ASSERT_TRUE(storeSettings(kOneHour, {}));
     // Only notifications from now on count: the history keeps the earlier tests'.
-    std::set<int> earlier;
-    for (const DunstHistory::Entry& entry : shown()) {
-        earlier.insert(entry.id);
-    }
-    // A notification counts only if its id was not in the earlier history and its summary starts
-    // with the name followed by a space.
-    const auto newAbout = [&](const QString& name) {
-        const std::vector<DunstHistory::Entry> entries = shown();
-        return std::any_of(entries.begin(), entries.end(), [&](const DunstHistory::Entry& e) {
-            return !earlier.contains(e.id) && e.summary.startsWith(name + QLatin1Char(' '));
-        });
-    };
+    const NewNotifications notifications;
 
     // The offset file sits in the directory named by KLOSIA_SESSION_DIR. It is set to +0 before
     // the start, so the program begins on the real time.
@@ -231,7 +284,7 @@
     // Two hours back (an NTP correction after a dual boot), for longer than the grace: neither
     // a warning nor a quit. Before, the absolute difference read two hours of inactivity.
     const auto warned = [&] {
-        return newAbout(logoName) || xlogo.process().state() != QProcess::Running;
+        return notifications.anyAbout(logoName) || xlogo.process().state() != QProcess::Running;
     };
     ASSERT_TRUE(setOffset(timestamps, "-2h"));
     EXPECT_FALSE(waitUntil(warned, std::chrono::seconds(35)));
